The hazard layout tests write the same facts out by hand again and again. The greens round the cup at (1, 21) are spelled out in four layouts. The tee is given once for course.txt and again for the ball's start. The unbacked rail test repeats the rail it claims to share with the backed case. A slip in one copy would quietly make a case test something else. State each of these once, with the same geometry as now. A failed build should also end its test before the check runs, and the unbacked rail's check must not report "no problems".

These tests depend on their layouts being exactly what the comments say they are. The unbacked rail test is described as the same rail without "backed", but nothing enforces that. The rail is one literal in the `ThickRailBacked` case and another literal in the `TEST_F`. If someone moves a corner in one of them, both tests may still pass, yet the comparison between them no longer means that backing closes the joint.

The greens have the same weakness on a larger scale. A cup at (1, 21) needs a gap from 0.5 to 1.5 in x and from 20.5 to 21.5 in z, so four rectangles have to meet round it. `kFairway`, `kBareGreen`, the island green and the lower green of `DropAtTheFairwaysEnd` each write those four rectangles and the cup line by hand. Comparing them, I find that only four things differ: the z where the green starts, the z where it ends, the last number on the two full-width greens, and whether the lines finish with "bevel".

Those four differences are therefore the parameters of `greenWithCup`. I call the last number the cell size, because the dog-leg's comment speaks of large cells where balls land, and that is probably what the number sets. The two greens beside the cup have 0.5 in all four layouts, so that value stays fixed inside the function.

I pass the coordinates as strings rather than as doubles. The layout is a text format, and with strings the function can reproduce the present lines character for character, without any question of how a number is printed. For example, `greenWithCup("17", "25", "1", " bevel")` begins with "green grass -1 17  3 20.5  0.02 1 bevel", which is the first line of `kBareGreen` today. With "-1", "23" and "0.5" and no ending, it gives the five lines of `kFairway`.

Keeping the text the same matters more here than it would in ordinary test setup. Whether a ball slips through a joint, or whether a hole really is a par 2, may depend on small details of the geometry and perhaps on the order of the surfaces. I do not want to find out by accident, so the rewrite keeps the order of the lines as well as their numbers.

The rail gets the same treatment in `railRound`, which takes the thickness and an ending. The thick backed case passes "0.12" and " backed", the face rail passes "0" and " backed", and the unbacked test passes only "0.12". The sameness that the comment claims then follows from the code. The rails in the drop and bridge cases follow other paths and appear once each, so they stay as literals.

The tee is the other duplicated fact. The drop case says "tee 1 0.35 1" inside its course text and "1.0 0.35 1.0" as its start, while the other cases rely on a default start in `buildAndCheck` that happens to agree with their tee. If someone changed the tee in the course text and forgot the start, the ball would begin somewhere other than the tee. I replace the `course` and `start` members of `Hazard` with `par`, `tee` and `cup`, and write both files from them.

For the default tee I keep the form "1.0 0.07 1.0". That leaves the `ball_centre` line exactly as it is, and only course.txt changes its spelling, from "tee 1 0.07 1" to "tee 1.0 0.07 1.0". The tee line already carries a decimal in 0.07, so 1.0 should be read just as well, and the point is the same. Doing it the other way round would put bare integers into the `ball_centre` line, where no case has them today.

The rail cases have no par in their course text, and the new code has to preserve that. `par` defaults to 0, and `build` writes the par line only when the value is above 0. A rail case therefore still produces a cup line followed by a tee line, while the island green with par 2 still produces "par 2" before them. I considered giving the rail cases a par as well, but that would assert something about them that the tests do not claim now.

`buildAndCheck` has a second problem. It uses `EXPECT_EQ` on the build status and then runs the check regardless. If a layout were refused, the test would report the build error and then further failures from checking a folder that may have no scene. Because the function returns a `CommandRun`, it cannot use a fatal assertion, so I split it into `build`, which returns nothing, and `check`. Each test wraps `build` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the actual cause.

In the same place, I assert that the scene file exists after a successful build. The build command is given that path explicitly, so a zero status without the file would be a fault of its own. It is better to name it there than to leave it to whatever the check prints about the folder.

The unbacked test can also say more. It expects a nonzero status and the message about the wall on line 4 of course.layout, but it would accept output that also contained the "no problems" line that the passing cases look for. I add the opposite expectation, using the same string. It rests on the check not declaring a course clean while it reports a passed wall, which the existing status and message expectations already imply.

The line number in that message needs some care. The colours take three lines and `build` puts them in front of the hazard's layout, so the rail must come first in the layout to be on line 4. The unbacked hazard is composed as `railRound("0.12")` followed by the greens, so the rail stays on that line and the existing expectation holds unchanged.

The dog-leg keeps its own greens. Its cup is at (13, 14), and the rectangles there are split along x first instead of z, at a different height. Stretching `greenWithCup` to cover a single such layout would need many more parameters and would be harder to read than the literal lines. It only changes how it states its course: par 3, the usual tee, and the cup at "13 0.18 14".

@@ -9,27 +9,40 @@
 namespace {
 
 // A small layout of a hazard a course maker builds, written as the makers'
-// guide says, with its course.txt.
+// guide says, with what its course.txt states.
 struct Hazard {
     const char* name;
     std::string layout;
-    std::string course;
-    // Where the ball starts, when not at the default tee.
-    std::string start = std::string();
+    // 0 leaves the par out of course.txt.
+    int par = 0;
+    // The tee of course.txt, where the ball of input.txt starts too.
+    std::string tee = "1.0 0.07 1.0";
+    std::string cup = "1 0 21";
 };
 
 constexpr const char* kColours = "colour grass 0.16 0.55 0.20  0.19 0.61 0.23\n"
                                  "colour rail  0.52 0.32 0.16  0.74 0.56 0.34\n"
                                  "colour hole  0.05 0.09 0.05  0.02 0.03 0.02\n";
 
-// The worked example's green and cup, 24 units long: a fast ball runs the
-// length of its rails.
-constexpr const char* kFairway = "green grass -1 -1  3 20.5  0.02 0.5\n"
-                                 "green grass -1 21.5  3 23  0.02 0.5\n"
-                                 "green grass -1 20.5  0.5 21.5  0.02 0.5\n"
-                                 "green grass 1.5 20.5  3 21.5  0.02 0.5\n"
-                                 "cup grass hole 1 21  0.02 1 0.15 -0.06\n";
-constexpr const char* kFairwayCourse = "cup 1 0 21\ntee 1 0.07 1\n";
+// The worked example's cup and the four greens round it, from fromZ to toZ.
+// The greens before and behind the cup have cells of the given size, those
+// beside it of 0.5; ending closes the line of each green.
+std::string greenWithCup(const std::string& fromZ, const std::string& toZ, const std::string& cell,
+                         const std::string& ending = std::string())
+{
+    return "green grass -1 " + fromZ + "  3 20.5  0.02 " + cell + ending + "\n" +
+           "green grass -1 21.5  3 " + toZ + "  0.02 " + cell + ending + "\n" +
+           "green grass -1 20.5  0.5 21.5  0.02 0.5" + ending + "\n" +
+           "green grass 1.5 20.5  3 21.5  0.02 0.5" + ending + "\n" +
+           "cup grass hole 1 21  0.02 1 0.15 -0.06\n";
+}
+
+// The rail round the worked example's green, 24 units long: a fast ball runs
+// the length of it.
+std::string railRound(const std::string& thickness, const std::string& ending = std::string())
+{
+    return "wall rail 0.25 " + thickness + "  -1 0 -1  -1 0 23  3 0 23  3 0 -1  -1 0 -1" + ending + "\n";
+}
 
 // The rest of the bundled courses' input.txt after the start.
 constexpr const char* kInputAfterStart = "ball_radius 0.05\nball_velocity 0.0 0.0 0.0\n"
@@ -38,18 +51,20 @@
 // Builds the layout into a course folder and checks it with the command.
 class HazardLayouts : public testing::TestWithParam<Hazard> {
 protected:
-    CommandRun buildAndCheck(const std::string& layout, const std::string& course,
-                             const std::string& start = std::string()) const
+    // Fails fatally when the layout does not build: there is nothing to check.
+    void build(const Hazard& hazard) const
     {
-        const std::string layoutFile = m_dir.write("course.layout", kColours + layout).string();
-        m_dir.write("course.txt", course);
-        m_dir.write("input.txt",
-                    "ball_centre " + (start.empty() ? std::string("1.0 0.07 1.0") : start) + "\n" + kInputAfterStart);
-        const CommandRun built =
-            CommandRun::of({MINIGOLF_COURSE_BINARY, "build", layoutFile, (m_dir.path() / "scene.txt").string()});
-        EXPECT_EQ(built.status, 0) << built.errors;
-        return CommandRun::of({MINIGOLF_COURSE_BINARY, "check", m_dir.path().string()});
+        const std::string layoutFile = m_dir.write("course.layout", kColours + hazard.layout).string();
+        const std::string par = hazard.par > 0 ? "par " + std::to_string(hazard.par) + "\n" : std::string();
+        m_dir.write("course.txt", par + "cup " + hazard.cup + "\ntee " + hazard.tee + "\n");
+        m_dir.write("input.txt", "ball_centre " + hazard.tee + "\n" + kInputAfterStart);
+        const std::filesystem::path scene = m_dir.path() / "scene.txt";
+        const CommandRun built = CommandRun::of({MINIGOLF_COURSE_BINARY, "build", layoutFile, scene.string()});
+        ASSERT_EQ(built.status, 0) << built.errors;
+        ASSERT_TRUE(std::filesystem::exists(scene)) << built.output;
     }
+
+    CommandRun check() const { return CommandRun::of({MINIGOLF_COURSE_BINARY, "check", m_dir.path().string()}); }
 
 private:
     const TempDir m_dir;
@@ -57,7 +72,8 @@
 
 TEST_P(HazardLayouts, PassesCheckAsBuilt)
 {
-    const CommandRun checked = buildAndCheck(GetParam().layout, GetParam().course, GetParam().start);
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+    const CommandRun checked = check();
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("\nno problems\n"), std::string::npos) << checked.output;
 }
@@ -67,13 +83,8 @@
 // of its faces join.
 INSTANTIATE_TEST_SUITE_P(
     Rails, HazardLayouts,
-    testing::Values(
-        Hazard{"ThickRailBacked",
-               std::string("wall rail 0.25 0.12  -1 0 -1  -1 0 23  3 0 23  3 0 -1  -1 0 -1 backed\n") + kFairway,
-               kFairwayCourse},
-        Hazard{"FaceRailBacked",
-               std::string("wall rail 0.25 0  -1 0 -1  -1 0 23  3 0 23  3 0 -1  -1 0 -1 backed\n") + kFairway,
-               kFairwayCourse}),
+    testing::Values(Hazard{"ThickRailBacked", railRound("0.12", " backed") + greenWithCup("-1", "23", "0.5")},
+                    Hazard{"FaceRailBacked", railRound("0", " backed") + greenWithCup("-1", "23", "0.5")}),
     [](const testing::TestParamInfo<Hazard>& info) { return std::string(info.param.name); });
 
 // Hazards without rails, every green written with "bevel" as the guide says:
@@ -81,41 +92,25 @@
 // green with open edges all round, and a railed fairway ending in a drop to
 // a railed green below; and a railed tee box whose backed rail opens onto a
 // bare bridge. Each with the fair par that solve finds.
-constexpr const char* kBareGreen = "green grass -1 17  3 20.5  0.02 1 bevel\n"
-                                   "green grass -1 21.5  3 25  0.02 1 bevel\n"
-                                   "green grass -1 20.5  0.5 21.5  0.02 0.5 bevel\n"
-                                   "green grass 1.5 20.5  3 21.5  0.02 0.5 bevel\n"
-                                   "cup grass hole 1 21  0.02 1 0.15 -0.06\n";
 constexpr const char* kBareBridge = "green grass -1 -1  3 5  0.02 1 bevel\n"
                                     "green grass 0.6 5  1.4 17  0.02 0.5 bevel\n";
-constexpr const char* kParTwo = "par 2\ncup 1 0 21\ntee 1 0.07 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Bare, HazardLayouts,
-    testing::Values(Hazard{"Bridge", std::string(kBareBridge) + kBareGreen, kParTwo},
-                    Hazard{"IslandGreen",
-                           "green grass -1 -1  3 20.5  0.02 1 bevel\n"
-                           "green grass -1 21.5  3 23  0.02 1 bevel\n"
-                           "green grass -1 20.5  0.5 21.5  0.02 0.5 bevel\n"
-                           "green grass 1.5 20.5  3 21.5  0.02 0.5 bevel\n"
-                           "cup grass hole 1 21  0.02 1 0.15 -0.06\n",
-                           kParTwo},
+    testing::Values(Hazard{"Bridge", kBareBridge + greenWithCup("17", "25", "1", " bevel"), 2},
+                    Hazard{"IslandGreen", greenWithCup("-1", "23", "1", " bevel"), 2},
                     Hazard{"DropAtTheFairwaysEnd",
                            "wall rail 0.25 0.12  3 0.3 10  3 0.3 -1  -1 0.3 -1  -1 0.3 10 backed\n"
                            "wall rail 0.6 0.12  -1 0 10  -1 0 23  3 0 23  3 0 10 backed\n"
                            "green grass -1 -1  3 10  0.3 1 bevel\n"
-                           "wall rail 0.28 0  3 0.02 10  -1 0.02 10\n"
-                           "green grass -1 10  3 20.5  0.02 1\n"
-                           "green grass -1 21.5  3 23  0.02 1\n"
-                           "green grass -1 20.5  0.5 21.5  0.02 0.5\n"
-                           "green grass 1.5 20.5  3 21.5  0.02 0.5\n"
-                           "cup grass hole 1 21  0.02 1 0.15 -0.06\n",
-                           "par 2\ncup 1 0 21\ntee 1 0.35 1\n", "1.0 0.35 1.0"},
+                           "wall rail 0.28 0  3 0.02 10  -1 0.02 10\n" +
+                               greenWithCup("10", "23", "1"),
+                           2, "1.0 0.35 1.0"},
                     Hazard{
                         "RailOpeningOntoABridge",
                         std::string("wall rail 0.25 0.12  1.4 0 5  3 0 5  3 0 -1  -1 0 -1  -1 0 5  0.6 0 5 backed\n") +
-                            kBareBridge + kBareGreen,
-                        kParTwo}),
+                            kBareBridge + greenWithCup("17", "25", "1", " bevel"),
+                        2}),
     [](const testing::TestParamInfo<Hazard>& info) { return std::string(info.param.name); });
 
 // A par-3 dog-leg, backed: a ramp up from the tee box whose foot lies 0.1
@@ -137,15 +132,17 @@
                              "green grass 12.5 12  13.5 13.5  0.2 0.5\n"
                              "green grass 12.5 14.5  13.5 16  0.2 0.5\n"
                              "cup grass hole 13 14  0.2 1 0.15 0.12\n",
-                             "par 3\ncup 13 0.18 14\ntee 1 0.07 1\n"}),
+                             3, "1.0 0.07 1.0", "13 0.18 14"}),
                          [](const testing::TestParamInfo<Hazard>& info) { return std::string(info.param.name); });
 
 // The same rail without "backed": a fast ball along the green slips through
 // it where two of its two-unit faces join, which the backing closes.
 TEST_F(HazardLayouts, AnUnbackedRailLetsAFastBallThroughAJoint)
 {
-    const CommandRun checked = buildAndCheck(
-        std::string("wall rail 0.25 0.12  -1 0 -1  -1 0 23  3 0 23  3 0 -1  -1 0 -1\n") + kFairway, kFairwayCourse);
+    const Hazard unbacked{"ThickRailUnbacked", railRound("0.12") + greenWithCup("-1", "23", "0.5")};
+    ASSERT_NO_FATAL_FAILURE(build(unbacked));
+    const CommandRun checked = check();
+    EXPECT_EQ(checked.output.find("\nno problems\n"), std::string::npos) << checked.output;
     EXPECT_NE(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("of the wall on course.layout line 4 is passed from the front"), std::string::npos)
         << checked.output;
